The row loop of `RenderMonochromeGrain` is harder to follow than its job requires. The sample-by-sample form and the four-lane form are both written out inside the loop, one ending in a `continue`. Pixel addresses are worked out by hand from a row pointer, and an emptiness test is repeated for every row. The two `Grained` overloads also spell out the tone amounts at length. Please simplify this so that the loop shows only the walk over the pixels and the two forms are easy to compare. Rendered samples, progress and abort behaviour must stay exactly as they are.

The row callback in `RenderMonochromeGrain` does several things at once. It decides whether row `y` lies in `inside`, derives a row pointer, samples the noise for up to `Lanes` pixels, and then contains two complete ways of applying that noise. The scalar way is a loop inside `if (!lanes)` that ends in `continue`, and the SSE way is the rest of the loop body. To see that both treat the same pixels, I have to read past the sampling, the address arithmetic and the early exit.

The two forms have the same inputs: the first pixel of a run, the distance between pixels, the run length, the noise values and the settings. That makes them natural functions with identical signatures. I put them beside the `Grained` overloads they call, as `GrainRun` and `GrainRunInLanes`. The loop then picks one with a plain `if`/`else`, and the `continue` disappears.

I considered dropping the scalar form and sending everything through the lanes, since `LoadLanes` and `StoreLanes` already accept partial runs. That is wrong here, because `VectorPath::StepLanesEnabled()` exists so that a test can force the sample-by-sample form, and comparing the two forms needs both. I also considered selecting a function pointer once per row, but that could keep the compiler from inlining the calls, and it saves almost nothing over a branch. The answer from `StepLanesEnabled()` is still read once for each row inside `inside`, as now.

The row pointer can go as well. Today `row` is `working.Address(inside.left, y)` and each run starts at `row + (x - inside.left) * step`. `Address(x, y)` computes the same position directly from the image's own bounds. With `inside.left` at 10, `x` at 18 and a `step` of 4, the present code takes the address of pixel 10 and adds 32 floats, which is exactly where `Address(18, y)` points. The cost is one small address calculation per run of eight pixels, which is negligible next to the noise sampling.

Removing `row` also makes the `inside.IsEmpty()` test unnecessary. An empty rectangle has either no rows or no columns. If `top >= bottom`, no `y` can satisfy both remaining comparisons, so the callback returns. If `left >= right`, the `x` loop never starts. Until now the test also prevented an address from being formed for a rectangle without columns, but the address is now taken only inside the `x` loop, where a pixel really exists. Because this is not obvious from the shorter condition, I leave a brief comment there.

Take `inside` with `left` and `right` both 10, `top` 0 and `bottom` 5. At present every row returns at `IsEmpty()`. Afterwards rows 0 to 4 pass the row test, but `10 < 10` is false, so nothing is sampled or written. The callback finishes normally in both cases, so `ForEachRow` carries on with its abort test and progress for each row of the working image exactly as before. This is also why I do not return from the whole function early when `inside` is empty: that would silence the progress and the abort tests.

A partial run behaves the same too. For an `inside` that is 11 pixels wide and starts at 0, the first run has 8 pixels and the second has 3. In the lane form, the first run goes through `four` equal to 4 twice, and the second once with `four` equal to 3. `_mm_loadu_ps` still reads four noise values in that last case, which is safe because `e` always holds `Lanes` values. Once the loop is a separate function, that becomes a requirement on its caller, so the comment on `GrainRunInLanes` states that `n` must be readable in whole fours.

In the two `Grained` overloads I only shorten how the tone amounts are reached. Each already binds `settings.roughness` to `curve`, so binding `settings.amounts` to `amounts` matches that, and `J` fits on one line in both. It would be tempting to multiply the gain into the amounts once ahead of the loop, but that changes the order of the float operations and could change the last bit of a sample. The order `(J * curve.gain) * GrainRoughness(...)` therefore stays.

Nothing changes for callers: the signatures and the settings stay as they are, and the new functions live in the unnamed namespace. The Black and White render task passes its destination bounds intersected with the rendered rectangle as `kept`, so narrow or off-origin regions are normal input, and the address change has to be right for them.

Tests should pin down that the scalar and lane forms agree bit for bit, at a pixel step of 1 and a larger one, with widths that are not multiples of 4 or 8 and with `kept` starting away from the image's left edge. A `kept` without columns should leave every sample untouched while progress still reaches 1. Existing tests probably cover part of this, which still has to be checked.

@@ -19,8 +19,8 @@
 // The grained sample S of a pixel whose noise is n.
 float Grained(float S, float n, const MonochromeGrainSettings& settings)
 {
-    const float J =
-        GrainToneAmplitude(S, settings.amounts.shadow, settings.amounts.midtone, settings.amounts.highlight);
+    const GrainToneAmounts& amounts = settings.amounts;
+    const float J = GrainToneAmplitude(S, amounts.shadow, amounts.midtone, amounts.highlight);
     const GrainRoughnessCurve& curve = settings.roughness;
     const float grain = (J * curve.gain) * GrainRoughness(n, curve.linear, curve.A, curve.B);
     return ClampUnit(grain + S);
@@ -29,12 +29,31 @@
 // The same of four pixels.
 __m128 Grained(__m128 S, __m128 n, const MonochromeGrainSettings& settings)
 {
-    const __m128 J =
-        GrainToneAmplitudeLanes(S, settings.amounts.shadow, settings.amounts.midtone, settings.amounts.highlight);
+    const GrainToneAmounts& amounts = settings.amounts;
+    const __m128 J = GrainToneAmplitudeLanes(S, amounts.shadow, amounts.midtone, amounts.highlight);
     const GrainRoughnessCurve& curve = settings.roughness;
     const __m128 grain =
         _mm_mul_ps(_mm_mul_ps(J, _mm_set1_ps(curve.gain)), GrainRoughnessLanes(n, curve.linear, curve.A, curve.B));
     return ClampUnit(_mm_add_ps(grain, S));
+}
+
+// Grains the first sample of run pixels, which lie step floats apart from pixel on; n[i] is the
+// noise of pixel i.
+void GrainRun(float* pixel, int step, int run, const float* n, const MonochromeGrainSettings& settings)
+{
+    for (int i = 0; i < run; ++i)
+        pixel[i * step] = Grained(pixel[i * step], n[i], settings);
+}
+
+// The same, four pixels at a time. n is read in whole fours, also where the run ends within one.
+void GrainRunInLanes(float* pixel, int step, int run, const float* n, const MonochromeGrainSettings& settings)
+{
+    for (int i = 0; i < run; i += 4) {
+        const int four = std::min(4, run - i);
+        float* first = pixel + i * step;
+        const __m128 S = LoadLanes(first, step, four);
+        StoreLanes(Grained(S, _mm_loadu_ps(n + i), settings), first, step, four);
+    }
 }
 
 } // namespace
@@ -75,25 +94,20 @@
     const PixelRect inside = working.Bounds().Intersected(kept);
     const int step = working.pixelStep;
     ForEachRow(working.Bounds(), abortTester, progress, [&](int y) {
-        if (inside.IsEmpty() || y < inside.top || y >= inside.bottom)
+        // An empty inside needs no test of its own: without rows every y returns here, without
+        // columns the loop below visits no pixel.
+        if (y < inside.top || y >= inside.bottom)
             return;
-        float* row = working.Address(inside.left, y);
         const bool lanes = VectorPath::StepLanesEnabled();
         for (int x = inside.left; x < inside.right; x += Lanes) {
             float e[Lanes];
             sampler.Sample(x, y, e);
             const int run = std::min(Lanes, inside.right - x);
-            float* pixel = row + (x - inside.left) * step;
-            if (!lanes) {
-                for (int i = 0; i < run; ++i)
-                    pixel[i * step] = Grained(pixel[i * step], e[i], settings);
-                continue;
-            }
-            for (int i = 0; i < run; i += 4) {
-                const int four = std::min(4, run - i);
-                const __m128 S = LoadLanes(pixel + i * step, step, four);
-                StoreLanes(Grained(S, _mm_loadu_ps(e + i), settings), pixel + i * step, step, four);
-            }
+            float* pixel = working.Address(x, y);
+            if (lanes)
+                GrainRunInLanes(pixel, step, run, e, settings);
+            else
+                GrainRun(pixel, step, run, e, settings);
         }
     });
 }
